The parser's position bookkeeping (offset, byte offset, line, start of the unconsumed input) is written out twice, once for consuming plain units and once for finishing a text run. Keep that rule in one place so the two cannot drift apart. Reported positions must stay as they are.

Consume and ReportRun both move the front of the unconsumed input. Each adds to offset, byteOffset and line with AddSaturated, moves start, and sets start and count to 0 when the buffer is used up. They differ only in where the numbers come from: Consume measures the units itself, while ReportRun takes runBytes and runLines, which were gathered earlier. A future change to the saturation or to the empty-buffer reset would have to be made in both places, and missing one would make positions depend on whether text or something else was consumed.

The tempting shortcut is to have ReportRun call Consume, but that would be wrong. The decoded text lies at buffer + start, the same place where the raw units of the run began, so measuring those units again would count decoded text instead of the input. The shared part therefore has to take the byte length and the line breaks as arguments. I put it in a small helper, AdvanceFront, placed just above Consume. Its byte count is 64-bit because Utf8LengthOfUnits returns int64_t, and runBytes widens to that without loss.

The CR state stays with the callers. Consume updates lastCr through CountLineBreaks, and ReportRun copies runLastCr. ReportRun used to set start to scan; advancing start by scan - start gives the same index. The callback still runs before any position field moves, so a refused text leaves them untouched.

Take a run with start 10, scan and count 14, runBytes 6, runLines 1, offset 100, byteOffset 120 and line 3. Today it ends with offset 104, byteOffset 126, line 4, and start and count 0; the helper computes the same. Consuming 3 units with start 0 and count 5 leaves start 3 and count 5 both ways. A test should pin offset, byteOffset and line after a run containing an entity reference, since there the raw and decoded lengths differ.

@@ -98,14 +98,20 @@
 int32_t Pending(const XmlParser* p) { return p->count - p->start; }
 bool BufferFull(const XmlParser* p) { return Pending(p) >= p->capacity - 1; }
 
+// Moves the front of the unconsumed input over n raw units, whose UTF-8
+// length and line breaks the caller has counted; lastCr is the caller's too.
+void AdvanceFront(XmlParser* p, int32_t n, int64_t bytes, int32_t lines) {
+  p->offset = AddSaturated(p->offset, n);
+  p->byteOffset = AddSaturated(p->byteOffset, bytes);
+  p->line = AddSaturated(p->line, lines);
+  p->start += n;
+  if (p->start == p->count) p->start = p->count = 0;
+}
+
 // Consumes n units at the front of the unconsumed input.
 void Consume(XmlParser* p, int32_t n) {
   const char16_t* units = p->buffer + p->start;
-  p->offset = AddSaturated(p->offset, n);
-  p->byteOffset = AddSaturated(p->byteOffset, Utf8LengthOfUnits(units, n));
-  p->line = AddSaturated(p->line, CountLineBreaks(units, n, &p->lastCr));
-  p->start += n;
-  if (p->start == p->count) p->start = p->count = 0;
+  AdvanceFront(p, n, Utf8LengthOfUnits(units, n), CountLineBreaks(units, n, &p->lastCr));
 }
 
 // Consumes the blanks at the front; they may go on in input not read yet.
@@ -497,13 +503,8 @@
       !p->onCharacters(p->buffer + p->start, p->decoded, p->userData)) {
     return kXmlCharactersRefused;
   }
-  const int32_t raw = p->scan - p->start;
-  p->offset = AddSaturated(p->offset, raw);
-  p->byteOffset = AddSaturated(p->byteOffset, p->runBytes);
-  p->line = AddSaturated(p->line, p->runLines);
+  AdvanceFront(p, p->scan - p->start, p->runBytes, p->runLines);
   p->lastCr = p->runLastCr;
-  p->start = p->scan;
-  if (p->start == p->count) p->start = p->count = 0;
   p->runPending = 0;
   p->decoded = 0;
   return kXmlOk;
